When a raw image is given a new thumbnail while an earlier one is still downloading, the earlier picture can end up on screen. A slow download for the old address finishes last, counts as the newest load, and replaces the picture requested after it. A reused list item then shows the wrong template.

The thumbnail requested last should decide what the image shows, however long each download takes. An overtaken picture should stay off the image even if the later download fails. Overtaken downloads should still reach the cache, and the at-hand and direct-set notifications should still arrive.

The guard against stale pictures sits in fetchImageForCategory. It takes a number from loads_, writes it into latestLoad_ under the raw image, waits for the decode, and shows the texture only if the map still holds that number. That settles the order of two decodes. It does not settle the order of two requests, because the number is taken when the load starts, and for a file that is not on disk the load starts only after the download.

fetchImg makes the gap easy to reach. If the cache file exists, it starts the load at once. If not, it awaits FireWebRequest and passes a hand-over function that starts the load when the file is whole. Any time spent on the network, or waiting for another download of the same path in inFlight_, passes before the request has a number. A request made later for the same image can overtake it in that time, and nothing records that this happened.

Take a fresh cache object and one image. The image first asks for a.png, which is not on disk, and then for b.png, which is. Today the load of b.png takes number 1, finds 1 in the map after decoding, erases the entry and shows b.png. When the download of a.png ends, its load takes number 2, writes 2, finds 2 and replaces b.png with a.png. The older request wins because it was slower.

The number therefore has to be taken when the picture is requested and carried through the download into the load. With that, a.png gets 1 and b.png gets 2. The load of b.png finds 2, erases the entry and shows its texture. When a.png has been decoded, it finds no entry for the image and leaves the image alone. If a.png finishes first instead, it finds 2, which is not its number, and again does not touch the image. When both files are on disk, the numbers and the outcome are the same as now.

Numbering at request time brings a cleanup duty that hardly exists today. At present the entry lives only for the length of a decode. A request that claims the image before its download may never reach a decode, because the download can fail or the routine can be stopped. I therefore want the claim to be an object, Turn, that writes the entry when it is created and removes it when it is destroyed, provided the entry still carries its number. fetchImg already uses this pattern with Done for inFlight_, so the idea fits the file.

The claim has several holders: the fetchImg frame, the function passed to the download and the load routine. A std::function also needs a copyable capture. A shared_ptr to a non-copyable Turn covers both needs. The load calls finish() after the decode, which removes the entry and reports whether the claim still stood. The destructor calls finish() again, which does nothing once the entry is gone or belongs to a later request. Numbers are not reused, so an old Turn cannot erase a newer claim, even if a new raw image happens to get the address of a dead one.

The public signatures have no room for a claim, and other code depends on them: FetchServerData calls handOver with a path, an image and a callback. I considered letting fetchImg keep calling handOver and having handOver take the number. That is right for an outside caller, who most likely builds the function at the moment the download is requested. It is wrong inside fetchImg, which may already have waited for another download and would then get a number that is too high. So the decoding moves into a file-local routine, showCached, that receives the claim. handOver and fetchImageForCategory make a claim of their own, and fetchImg passes on the one it made at its start.

fetchImageForCategory needs some care. Today a call for a file that is missing returns before it touches latestLoad_, so a load already running for that image is still shown. I keep this by looking for the file before making the claim. showCached repeats the check because the hand-over relies on it. The second lookup is cheap next to a decode, and both paths keep their present answer to a missing file.

A later request whose download fails is a deliberate change. Suppose a.png is still being decoded or downloaded and b.png is requested for the same image, but b.png never arrives. Today a.png is shown. Afterwards the image keeps what it had, because a.png is no longer what its owner wants there. Showing it as a fallback would bring back the wrong-picture case in a form that is harder to notice. The claim for b.png still disappears when its last holder goes, and the next request for the image starts cleanly.

I also considered skipping the decode of a request that has already been overtaken. It would save some work on a worker thread, but the decode is also where a damaged file is discovered and removed from the cache. Skipping it would leave a bad file in place until a later showing runs into it. The direct-set event needs the texture too, whichever request is the latest. So the decode stays, and only the assignment to the image depends on the claim.

The notifications keep their behaviour. The hand-over still calls atHand first, and showCached calls it again once it finds the file, so the remark that atHand must bear a second call remains necessary. directSet is passed to showCached as a pointer that is null unless direct setting was asked for, and it is still raised for an overtaken load or a dead image. An image reference that is already empty makes no claim, finish() returns false for it, and the null check before the assignment stays.

Lifetime is the point I would check in review. Destroying a hand-over function now touches latestLoad_, whereas before only calling it used the cache. Inside fetchImg that adds no new condition, because Done already refers to inFlight_ in the same frame. For handOver the function probably lives in a download routine on the same host, so it should go before the cache does, and a comment states the requirement. Calling one such function twice would show the picture only the first time, but a download runs its success function once.

A test should hold back the response for a.png, request b.png from disk for the same image, wait until b.png is shown, then release a.png and check that b.png stays while the file of a.png is in the cache. A second test should let the later download fail and check that the earlier picture is not shown, and that a third request for the image then works. A third should check that fetchImageForCategory with a missing file does not suppress a running load. It is also worth pinning that an overtaken direct-set load still raises its texture and that atHand is still called for an overtaken download.

@@ -1,8 +1,8 @@
 /*
  * Shows thumbnails from files on disk and downloads the ones that are not there yet. fetchImg
- * picks the way; a file at hand and a finished download both end in fetchImageForCategory, which
- * decodes the file and gives the texture to the raw image. inFlight_ holds cache paths while they
- * download, and latestLoad_ decides which of several loads for one image may be shown.
+ * picks the way; a file at hand and a finished download both end in showCached, which decodes the
+ * file and gives the texture to the raw image. inFlight_ holds cache paths while they download, and
+ * latestLoad_ holds the number of the latest request for each image: an older one is not shown.
  */
 #include "content/ThumbnailCache.h"
 
@@ -21,6 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A request's claim on its raw image, made when the picture is asked for and carried through the
+// download into the load. If requests 4 and 5 want one image, the map holds 5, or nothing once 5
+// has ended, so request 4 leaves the image alone. The entry goes with the last holder at the
+// latest, so a failed download or a stopped routine leaves none behind.
+class Turn {
+public:
+    using Latest = std::map<const eng::RawImage*, std::uint64_t>;
+    Turn(Latest& latest, const eng::RawImage* image, std::uint64_t number)
+        : latest_(latest), image_(image), number_(number) {
+        if (image_) latest_[image_] = number_;
+    }
+    Turn(const Turn&) = delete;
+    ~Turn() { finish(); }
+
+    // Gives the claim up; true if it still stood. The image may have died by now, so it serves
+    // only as a key here.
+    bool finish() {
+        const auto entry = latest_.find(image_);
+        if (entry == latest_.end() || entry->second != number_) return false;
+        latest_.erase(entry);
+        return true;
+    }
+
+private:
+    Latest& latest_;
+    const eng::RawImage* image_;
+    std::uint64_t number_;
+};
+
+eng::Routine showCached(std::string url, eng::Ref<eng::RawImage> image, ThumbnailCache::AtHand atHand,
+                        std::shared_ptr<Turn> turn, eng::Event<std::shared_ptr<eng::Texture2D>>* directSet);
+
+// The function holds the claim, so it must not outlive the cache.
+std::function<void()> showOnceWhole(eng::Component& host, std::string path, eng::Ref<eng::RawImage> image,
+                                    ThumbnailCache::AtHand atHand, std::shared_ptr<Turn> turn) {
+    return [&host, path = std::move(path), image = std::move(image), atHand = std::move(atHand),
+            turn = std::move(turn)] {
+        // atHand must bear a second call: showCached calls it again once it finds the file.
+        if (atHand) atHand();
+        host.startRoutine(showCached(path, image, atHand, turn, nullptr), "thumbnail loader");
+    };
+}
+
+}  // namespace
+
 ThumbnailCache::ThumbnailCache(eng::Component& host, ContentDownloads& downloads)
     : host_(host), downloads_(downloads) {}
 
@@ -36,23 +83,21 @@
 }
 
 std::function<void()> ThumbnailCache::handOver(std::string path, eng::Ref<eng::RawImage> image, AtHand atHand) {
-    return [this, path = std::move(path), image = std::move(image), atHand = std::move(atHand)] {
-        // atHand must bear a second call: fetchImageForCategory calls it again once it finds the
-        // file.
-        if (atHand) atHand();
-        host_.startRoutine(fetchImageForCategory(path, image, atHand, false), "thumbnail loader");
-    };
+    auto turn = std::make_shared<Turn>(latestLoad_, image.get(), ++loads_);
+    return showOnceWhole(host_, std::move(path), std::move(image), std::move(atHand), std::move(turn));
 }
 
 eng::Routine ThumbnailCache::fetchImg(std::string url, eng::Ref<eng::RawImage> image, AtHand atHand) {
     const auto cache = DataFolders::cacheFileFor(DataFolders::kTestData, url);
     if (!cache) co_return;
+    // Claimed before any wait, so that a slow download does not count as the newest request.
+    const auto turn = std::make_shared<Turn>(latestLoad_, image.get(), ++loads_);
     // After the wait the file is looked for afresh: a download that succeeded is shown from the
     // cache, one that left no file is tried again here.
     if (inFlight_.count(*cache)) co_await eng::WaitUntil{[this, file = *cache] { return !inFlight_.count(file); }};
 
     if (fs::exists(*cache)) {
-        host_.startRoutine(fetchImageForCategory(*cache, image, atHand, false), "thumbnail loader");
+        host_.startRoutine(showCached(*cache, image, atHand, turn, nullptr), "thumbnail loader");
     } else {
         inFlight_.insert(*cache);
         // Frees the path however the routine ends, by an exception too; a path left in the set
@@ -63,7 +108,7 @@
             ~Done() { set.erase(file); }
         } done{inFlight_, *cache};
         co_await downloads_.FireWebRequest(newDownloadBuffer(), *cache, url, DownloadRequest::standard(url), false,
-                                           handOver(*cache, image, atHand));
+                                           showOnceWhole(host_, *cache, image, atHand, turn));
     }
     co_await eng::NextFrame{};
 }
@@ -82,24 +127,17 @@
     return {side(corners[0], corners[3]), side(corners[0], corners[1])};
 }
 
-eng::Routine ThumbnailCache::fetchImageForCategory(std::string url, eng::Ref<eng::RawImage> image, AtHand atHand,
-                                                   bool isDirectSet) {
+namespace {
+
+eng::Routine showCached(std::string url, eng::Ref<eng::RawImage> image, ThumbnailCache::AtHand atHand,
+                        std::shared_ptr<Turn> turn, eng::Event<std::shared_ptr<eng::Texture2D>>* directSet) {
     const auto file = DataFolders::cacheFileFor(DataFolders::kTestData, url);
     if (!file || !fs::exists(*file)) co_return;
     if (atHand) atHand();
-    const eng::RawImage* target = image.get();
-    const std::uint64_t mine = ++loads_;
-    // If loads 4 and 5 run for one image, the map holds 5, so load 4 finds a foreign number when
-    // it ends and leaves the image alone.
-    if (target) latestLoad_[target] = mine;
-    const PixelSize shown = shownPixelSize(target);
+    const auto shown = ThumbnailCache::shownPixelSize(image.get());
     auto load = eng::TextureLoader::loadCoveringAsync(*file, shown.width, shown.height);
     co_await load;
-    // The image may have died during the wait, so target serves only as a key here. The entry is
-    // cleared before the result is taken, so that a failed load leaves none behind.
-    const auto entry = target ? latestLoad_.find(target) : latestLoad_.end();
-    const bool latest = entry != latestLoad_.end() && entry->second == mine;
-    if (latest) latestLoad_.erase(entry);
+    const bool latest = turn->finish();
 
     std::shared_ptr<eng::Texture2D> texture;
     try {
@@ -120,7 +158,18 @@
         raw->texture = texture;
         raw->color = eng::Color{1, 1, 1, 1};
     }
-    // Raised even when a newer load has overtaken this one or the image is gone.
-    if (isDirectSet) directSet.raise(texture);
+    // Raised even when a newer request has overtaken this one or the image is gone.
+    if (directSet) directSet->raise(texture);
     co_await eng::NextFrame{};
 }
+
+}  // namespace
+
+eng::Routine ThumbnailCache::fetchImageForCategory(std::string url, eng::Ref<eng::RawImage> image, AtHand atHand,
+                                                   bool isDirectSet) {
+    // Without a file no claim is made, so that an earlier load for the image may still be shown.
+    const auto file = DataFolders::cacheFileFor(DataFolders::kTestData, url);
+    if (!file || !fs::exists(*file)) co_return;
+    const auto turn = std::make_shared<Turn>(latestLoad_, image.get(), ++loads_);
+    co_await showCached(*file, image, atHand, turn, isDirectSet ? &directSet : nullptr);
+}
